The subject and text that an operator sets for an invoice e-mail go out exactly as typed. A reusable text therefore cannot carry the invoice's own data, and the operator has to retype it for each customer. Let that subject and text contain {NUMERO}, {CLIENTE}, {CHAVE}, {DOCUMENTO}, {EMPRESA} and {SAUDACAO}, in either letter case, filled in when the message is sent with the NF-e number, customer name, access key, document wording, company name and greeting of the hour. Any other text in braces stays as written. A subject that comes out blank takes the default one, and the default message keeps its wording.

Enviar currently has two extremes for what the recipient reads. If assunto is blank, the subject is built from documento and numNFe; if corpo is empty, the body comes from Mensagem, which knows the invoice. As soon as the operator supplies either one, it is copied into the message untouched. A text meant for reuse then cannot mention the invoice number or greet the customer by name, because nothing between the typed text and the message looks at its content.

The data for this is almost all at hand when the message is built. The query on NFISCAL already brings NF_NUMNFE and NF_CLIENTE, documento holds the wording for the document type, and m.fromName holds EMP_RAZAO. Only the customer's name and the access key are missing. I append NF_CLIRAZAO and NF_CHAVEACESSONFE to the end of that same select, so the positions of the two existing columns do not move and no second query is needed.

I fill the markers at sending time, inside Enviar, and not where the text is typed or stored. The settings file then keeps the text with its markers, which is what makes it reusable, and its format is untouched. Every route that ends in Enviar also gets the same behaviour, whether it comes from the e-mail dialog or from the main form, which calls Enviar directly.

The obvious shortcut is a chain of QString::replace calls, one per marker. I avoid it because each call would also scan the values inserted by the earlier ones: a customer registered with a name containing {CHAVE} would have that piece replaced too. preencheMarcas walks the text once from left to right, copies what lies between markers, and moves past a value as soon as it is inserted, so a value is never examined again.

Unknown names need a clear rule. If the text between the braces is not in the table, preencheMarcas keeps the opening brace and resumes the search just after it. A mistyped {NUMRO} therefore stays visible, which tells the operator more than a silent gap would. Resuming right after the brace also handles "{{NUMERO}": the first brace is kept and the marker behind it is still filled. An opening brace without a closing one ends the loop, and the rest of the text is copied as it is.

Names are compared in upper case, so {numero} and {NUMERO} mean the same. The table holds plain unaccented names, and an accented spelling counts as unknown and stays in the text. Each value goes through simplified(), because a name with a line break or doubled spaces in the register should still fit in a subject, which is a single line.

The greeting needs a small rearrangement. Today Mensagem works it out in a nested conditional with the trailing space baked into each literal. If I copied those hour limits for {SAUDACAO}, the default message and the operator's text could drift apart later. I move the rule into saudacao, which returns the words without the space, and Mensagem puts the space before the customer's name itself. The limits are the same: 12:00:00 is still "Bom dia", 12:00:01 is "Boa tarde", and 18:00:01 is "Boa noite".

The blank subject deserves care. The present test looks at assunto as typed, but a subject consisting only of {CHAVE} becomes empty when the invoice has no key yet. I therefore fill the markers first and test the result. A subject typed blank contains no marker, stays blank, and still takes the default, so the old case is covered by the same test. When the invoice row is missing, the values taken from it are empty, just as numNFe already is today.

The default body does not go through preencheMarcas. Mensagem already builds it from the invoice, and filling it again could only alter data that happens to contain braces. If the dialog hands the default text back through corpo, which it probably can, that text counts as the operator's and is scanned, but without a known marker in it nothing changes.

Take an NF-e with NF_NUMNFE 123, customer "Padaria Central" and the subject "Pedido {numero} - {CLIENTE} {VENCTO}". Today the recipient gets precisely that string, braces included. With the new behaviour the subject reads "Pedido 123 - Padaria Central {VENCTO}", because {VENCTO} is not a known name. A body of "{SAUDACAO}, segue a nota {NUMERO}." sent at 14:30 becomes "Boa tarde, segue a nota 123." instead of going out literally. A blank subject still gives "Nota Fiscal Eletrônica.: 123".

For existing users, the only difference is for a subject or body that already contains one of the six names in braces, which is exactly what the feature asks for. With no braces in the text, preencheMarcas leaves its loop at once and returns the whole text. The clock is now read once before the subject and body are built, and that time serves both the marker and the default message, so the two cannot disagree around noon.

Tests should send with a subject and a body that use all six markers and check the message the server receives, with the clock fixed on either side of noon. Further cases should pin lower-case names, an unknown name, an unclosed brace, a doubled opening brace, and a customer name that itself contains a marker. Another should cover a subject of only {CHAVE} on an invoice without a key, expecting the default subject. The existing checks on Mensagem should hold as they stand, since its greeting line comes out identical.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "nfevendrino/componentesefaz.h"
@@ -26,6 +27,38 @@
 // depends on this width; changing it would make existing files unreadable.
 QString chave(const char* nome) {
   return QString::fromUtf8(nome).leftJustified(20) + QStringLiteral("= ");
+}
+
+// Both noon and 18:00 belong to the earlier greeting: 12:00:00 is "Bom dia", 12:00:01 is "Boa
+// tarde", and 18:00:01 or 05:59 is "Boa noite".
+QString saudacao(const QTime& agora) {
+  if (agora >= QTime(6, 0) && agora <= QTime(12, 0)) return QStringLiteral("Bom dia");
+  if (agora > QTime(12, 0) && agora <= QTime(18, 0)) return QStringLiteral("Boa tarde");
+  return QStringLiteral("Boa noite");
+}
+
+// Fills the markers of a text, "{NUMERO}" for the key "NUMERO", in either letter case. The text is
+// walked once, so a value that itself looks like a marker is not filled again.
+QString preencheMarcas(const QString& texto, const QHash<QString, QString>& valores) {
+  QString r;
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    const qsizetype abre = texto.indexOf(u'{', i);
+    const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'}', abre);
+    if (fecha < 0) break;
+    const auto v = valores.constFind(texto.mid(abre + 1, fecha - abre - 1).toUpper());
+    if (v == valores.constEnd()) {
+      // An unknown name stays as written. Only its brace is passed over, because a known marker may
+      // begin right after it, as in "{{NUMERO}".
+      r += texto.mid(i, abre + 1 - i);
+      i = abre + 1;
+    } else {
+      // The value goes on one line, as a subject must.
+      r += texto.mid(i, abre - i) + v->simplified();
+      i = fecha + 1;
+    }
+  }
+  return r + texto.mid(i);
 }
 
 // Expects ten digits, area code first: "1133334444" becomes "(11)3333-4444".
@@ -158,11 +191,6 @@
     return r.rows.isEmpty() ? QString() : r.rows[0][i].toString().trimmed();
   };
   const QString nome = campo(nf, 0);
-  // Both noon and 18:00 belong to the earlier greeting: 12:00:00 is "Bom dia", 12:00:01 is "Boa
-  // tarde", and 18:00:01 or 05:59 is "Boa noite".
-  const QString saudacao = agora >= QTime(6, 0) && agora <= QTime(12, 0)   ? QStringLiteral("Bom dia ")
-                           : agora > QTime(12, 0) && agora <= QTime(18, 0) ? QStringLiteral("Boa tarde ")
-                                                                           : QStringLiteral("Boa noite ");
   // The correction letter mode is tested first, so it decides the wording whatever the invoice
   // type.
   const QString abertura = modo == u"CC"
@@ -170,7 +198,7 @@
                            : e_.argumentos.TipoNota == u"NF" ? QStringLiteral("Segue anexo a NFE de Nº ")
                                                              : QStringLiteral("Segue anexo a NFC-e de Nº ");
   return {QString(),
-          saudacao + nome + u'!',
+          saudacao(agora) + u' ' + nome + u'!',
           QString(),
           abertura + campo(nf, 1) + QStringLiteral(" da ") + campo(emp, 0) + u'.',
           QString(),
@@ -256,11 +284,14 @@
   vd::sleeper().sleepMs(1000);
   informa(QStringLiteral("Enviando e-mail para ") + para);
   auto& c = e_.conexao();
-  const auto nf = c.select(QStringLiteral("SELECT NF_NUMNFE, NF_CLIENTE FROM NFISCAL WHERE NF_EMPRESA = :E AND "
-                                          "NF_NUMERO = :N AND NF_TIPO = :T"),
+  const auto nf = c.select(QStringLiteral("SELECT NF_NUMNFE, NF_CLIENTE, NF_CLIRAZAO, NF_CHAVEACESSONFE FROM NFISCAL "
+                                          "WHERE NF_EMPRESA = :E AND NF_NUMERO = :N AND NF_TIPO = :T"),
                            {{"E", e_.argumentos.Empresa}, {"N", numero}, {"T", e_.argumentos.TipoNota}});
   const QString numNFe = nf.rows.isEmpty() ? QString() : nf.rows[0][0].toString();
   const QString cliente = nf.rows.isEmpty() ? QString() : nf.rows[0][1].toString().trimmed();
+  // These two serve only the markers of the subject and the text.
+  const QString nomeCliente = nf.rows.isEmpty() ? QString() : nf.rows[0][2].toString();
+  const QString chaveNota = nf.rows.isEmpty() ? QString() : nf.rows[0][3].toString();
   const QString documento = e_.argumentos.TipoNota == u"NF" ? QStringLiteral("Nota Fiscal Eletrônica")
                                                             : QStringLiteral("Nota Fiscal do Consumidor Eletrônica");
   vd::MailMessage m;
@@ -282,9 +313,20 @@
   // A blind copy given for this message replaces the configured one; the two are not added
   // together.
   m.bcc = lista(copiaOculta.trimmed().isEmpty() ? config->copiaOculta : copiaOculta);
-  // A blank subject becomes, for example, "Nota Fiscal Eletrônica.: 123".
-  m.subject = assunto.trimmed().isEmpty() ? documento + QStringLiteral(".: ") + numNFe : assunto;
-  m.body = (corpo.isEmpty() ? Mensagem(numero, vd::clock().now().time()) : corpo).join(u'\n');
+  const QTime agora = vd::clock().now().time();
+  // The markers the operator may write, between braces, in the subject and the text.
+  const QHash<QString, QString> marcas{{QStringLiteral("NUMERO"), numNFe},
+                                       {QStringLiteral("CLIENTE"), nomeCliente},
+                                       {QStringLiteral("CHAVE"), chaveNota},
+                                       {QStringLiteral("DOCUMENTO"), documento},
+                                       {QStringLiteral("EMPRESA"), m.fromName},
+                                       {QStringLiteral("SAUDACAO"), saudacao(agora)}};
+  // A blank subject becomes, for example, "Nota Fiscal Eletrônica.: 123". It is tested after the
+  // markers are filled, since "{CHAVE}" alone is blank for an invoice without a key.
+  m.subject = preencheMarcas(assunto, marcas);
+  if (m.subject.trimmed().isEmpty()) m.subject = documento + QStringLiteral(".: ") + numNFe;
+  // The default message already carries the invoice's data, so only the operator's text is filled.
+  m.body = corpo.isEmpty() ? Mensagem(numero, agora).join(u'\n') : preencheMarcas(corpo.join(u'\n'), marcas);
   m.highPriority = true;
   m.readReceipt = config->confirmaLeitura;
   for (const QString& arquivo : {semPDF ? QString() : pdf, xml}) {
